A table text that contains U+FFFE or U+FFFF passes every check today, because both are well-formed UTF-8. XML 1.0 forbids these two characters, so the resulting property list is not well-formed and a conforming parser must reject the whole file, not just one label. The build should stop on such a line like it does on any other faulty entry. These characters are usually invisible in an editor, so the message should give the character's position in the line and its code point. Messages for malformed UTF-8, bad escapes and control characters should stay as they are.

The comment at the top promises that any fault stops the build, so that a broken table never reaches the game. The checks on an entry run as a chain in the reading loop: validKey, validUtf8, unescape, and then the emplace into texts that catches duplicates. Nothing in that chain asks whether the characters of a text may appear in an XML document at all, although the output is an XML property list.

The gap is narrow but real. XML 1.0 admits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. unescape already rejects raw control characters with its own message, and surrogates fail the range test in validUtf8. That leaves exactly U+FFFE and U+FFFF, which are valid UTF-8 but not valid XML. One of them anywhere makes the whole document ill-formed, so a single bad label can cost the game every text of that language.

Take the line Menu_001, a tab, A, the bytes EF BF BF, and B. Under the present code the key is fine, and the three bytes decode to 0xFFFF, which is neither below the minimum for its length nor a surrogate nor past U+10FFFF, so validUtf8 returns true. unescape sees no byte below 0x20 and no backslash, so it copies the text unchanged. The emplace succeeds, and the entry is accepted without a message.

Escaping cannot repair this. XML 1.0 applies the same character rule to numeric character references, so writing the value as a reference is just as ill-formed as writing the raw bytes. Dropping the character silently or replacing it would let the pack build, but the tool would then be changing a translator's text without telling anyone. Every other fault in a table is reported with its line, and this one should be treated the same way.

The smallest fix would be to refuse both values inside validUtf8, next to the surrogate test. I don't want that, because the user would then read "not valid UTF-8" about a file that is valid UTF-8, and would look for an encoding problem that doesn't exist. The two questions are different: whether the bytes form characters, and whether XML accepts those characters. They deserve separate answers and separate messages.

validUtf8 already computes each code point and then throws it away. I turn it into decodeUtf8, which appends each value to a std::u32string passed by reference, in the same shape as unescape with its out parameter. The accept and reject decisions stay exactly as they are, and only the results are kept. When it returns false, out holds the characters before the fault, and the chain never looks at them in that case. This avoids a second decoder, or a byte search for EF BF BE and EF BF BF that would hide the actual rule.

The rule itself goes into xmlAllows, which spells out the full XML 1.0 character ranges rather than just the two exceptions. Only those two values can reach it as failures today, but a complete rule is easier to compare with the specification, and it stays correct if the earlier checks ever change. It is constexpr, so a static_assert can hold the boundary in place: U+FFFD and U+10000 are allowed, while the two values between them are not. findForbidden then returns the index of the first refused character, or npos.

Position in the chain matters. The decoded line still includes raw control characters, and xmlAllows would refuse most of those too. If the new check ran before unescape, a line with a stray 0x01 byte would switch to a different message. Placed after unescape, the new check only sees lines whose text has no raw control characters, so the existing message about escapes is untouched. The tab between key and text is still in the decoded line, but XML allows a tab.

The check comes before the emplace, so a refused entry is not stored, in keeping with the comment that a key from a faulty line is not remembered. One consequence is that a line which both repeats a stored key and contains U+FFFF now gets the new message instead of the duplicate one. Both outcomes are faults, and the chain gives each line at most one message anyway.

The message has to help someone who probably cannot see the character. I decode the whole line rather than only the text, so the index counts from the start of the line, and adding 1 gives a position a person can count to. In the example the key takes characters 1 to 8, the tab is character 9, A is character 10, and the fault is character 11. The message becomes "character 11 of the line is U+FFFF, which XML does not allow", and fail marks the table as broken. The count is in code points, not bytes, so accented or Chinese text before the fault doesn't inflate it.

The near neighbours must keep working. With the bytes EF BF BD in the same place, the value is U+FFFD, the replacement character, which XML allows. It is accepted under the present code and stays accepted. An emoji such as F0 9F 98 80 decodes to U+1F600, lies in the range from U+10000 upwards, and also passes. Escapes such as \n stand in the raw line as a backslash and a letter, so they are ordinary characters as far as findForbidden is concerned.

A test should feed one table with U+FFFE and another with U+FFFF, and pin a failing exit together with the line number, the character position and the code point in the message. It should also pin that U+FFFD and a four-byte character still build, that a truncated sequence still says "not valid UTF-8", and that a raw 0x01 byte still gives the escape message. A faulty line with multi-byte characters before the forbidden one is worth adding, since it distinguishes counting characters from counting bytes.

@@ -1,7 +1,8 @@
 // Build tool: converts one language's text table into the property list the game reads.
 // Input lines are KEY<TAB>TEXT (lines starting with '#' and blank lines are skipped); the text may
-// use \n, \t and \\. Keys must look like "group_NNN" and appear once. Any fault stops the build with
-// the file and line, so a broken table never reaches the game.
+// use \n, \t and \\. Keys must look like "group_NNN" and appear once. The property list is XML, so a
+// text may hold only characters that XML 1.0 allows. Any fault stops the build with the file and
+// line, so a broken table never reaches the game.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +15,18 @@
 
 // The lead byte tells how many continuation bytes follow and supplies the top bits of the code
 // point; each continuation byte then adds six bits. Decoding the value, instead of checking just
-// the byte pattern, is what allows the range tests at the end.
-bool validUtf8(const std::string& s) {
+// the byte pattern, is what allows the range tests at the end. The values are collected in out for
+// checks that concern whole characters. When this returns false, out holds only the characters
+// before the fault.
+bool decodeUtf8(const std::string& s, std::u32string& out) {
+    out.clear();
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
         unsigned int codePoint = 0;
         if (c < 0x80) {
+            out += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -57,6 +62,8 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
+        // U+FFFE and U+FFFF are sound UTF-8 and are accepted here; xmlAllows refuses them.
+        out += static_cast<char32_t>(codePoint);
         i += extra + 1;
     }
     return true;
@@ -115,6 +122,36 @@
         }
     }
     return true;
+}
+
+// The character rule of XML 1.0. A parser has to refuse a document that holds any other character,
+// even one written as a character reference, so escaping cannot make such a text usable.
+constexpr bool xmlAllows(char32_t c) {
+    if (c < 0x20) {
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// These two are the only values that pass both decodeUtf8 and unescape and still break the XML.
+static_assert(xmlAllows(0xFFFD) && !xmlAllows(0xFFFE) && !xmlAllows(0xFFFF) && xmlAllows(0x10000),
+              "U+FFFE and U+FFFF must be refused, their neighbours allowed");
+
+// Gives the index of the first character that XML refuses, or npos when there is none.
+size_t findForbidden(const std::u32string& characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!xmlAllows(characters[i])) {
+            return i;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// "U+FFFE": the customary notation, with at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
 }
 
 // Each source character is looked at once, so the ampersands of the inserted entities are not
@@ -186,15 +223,22 @@
         }
         const std::string key = line.substr(0, tab);
         std::string text;
+        std::u32string characters;
         // The first failed check ends the chain, so a line gets at most one message. Storing comes
         // last: a key from a faulty line is not remembered, and a later use of it is not called a
-        // duplicate.
+        // duplicate. The search for characters that XML refuses follows unescape, so that a raw
+        // control character is still reported by the message about escapes.
         if (!validKey(key)) {
             fail("key \"" + key + "\" is not of the form group_NNN");
-        } else if (!validUtf8(line)) {
+        } else if (!decodeUtf8(line, characters)) {
             fail("not valid UTF-8");
         } else if (!unescape(line.substr(tab + 1), text)) {
             fail("bad escape or control character (use \\n, \\t, \\\\)");
+        } else if (const size_t at = findForbidden(characters); at != std::u32string::npos) {
+            // Most editors do not show such a character, so the message says where it stands,
+            // counted in characters from 1.
+            fail("character " + std::to_string(at + 1) + " of the line is " +
+                 codePointName(characters[at]) + ", which XML does not allow");
         } else if (!texts.emplace(key, text).second) {
             fail("key \"" + key + "\" appears twice");
         }
